Some failures of the database tools tell the user too little. A database error during the statistics check, or while the tools' months are prepared, arrives as the engine's bare text, without saying what was being read. A damaged file is reported in the engine's words by the check, by the months and by the tools that run as one transaction. New Database can end with no database open and drop one of the two causes, or leave VDb.tmp behind without a word. Each of these failures should say what failed, why, and where the data is. Progress lines written today should keep their wording and position, apart from the damaged-file text.

The failures in question share one pattern: the code holds more information than it passes on. `CheckStatistics` knows which person and which call type it is comparing, `NewDatabase` knows both why the creation failed and why the reopening failed, and a failed transaction carries an error number that tells a damaged file apart from anything else. What reaches the user is often only one piece of engine text.

The statistics check shows it most clearly. For each person and index it calls `CheckMonthStatSums` and `CheckCallStatCounts`, and when either fails it returns that error unchanged. Suppose the first query for PersonID 3 and CTID 7 fails with the text "disk I/O error". The caller gets exactly "disk I/O error", although the line just about to be written would have named the comparison, the person and the call type. With the change the same failure reads "Total vs Months stats: PersonID = 3 CTID = 7 not checked: disk I/O error".

There is a second loss in that loop. An error ends the function before the closing line, so the overall verdict never appears, and the returned value holds the error instead of the lines collected so far. If the month sums of that pair come out as " Failed" and the assignment query then breaks, the returned error does not hint that the statistics are already known to be wrong. I therefore let the text say ", earlier checks failed" in that case, which gives "Total vs Assignments: PersonID = 3 CTID = 7 not checked, earlier checks failed: disk I/O error".

Both checks need the same treatment, so a small lambda takes the name of the comparison and its `Result<bool>`, and either writes the line or returns the error with the name in front. The query is still evaluated immediately before its line is written, and the second query still runs only after the first line has gone out. `allPassed` is now updated after each check rather than after the pair, which cannot alter the closing line, because it is the same conjunction of the same values.

The loads before the loop have the same weakness. People, call types and, when groups are in use, the group table are loaded through `VELTRANO_TRY`, which forwards the error as it is. A failure there says nothing about which table was involved. I name the table in the text, for instance "Statistics not checked, error loading the call types: " followed by the cause. `PrepareToolMonths` gets the same kind of prefix for its two lookups, the first schedule year and the last schedule month.

A damaged file needs a different remedy, because a prefix does not make the engine's wording any more useful. `DamagedIfCorrupt`, declared with the other database file functions, already turns such an error into plain words with the folder of the dated backups, and returns any other error as it is. That is what a user of the maintenance tools needs at that moment, so I run these errors through it instead of inventing another message.

The order of the two steps matters. `DamagedIfCorrupt` replaces the text, so the explanation has to come first and the prefix second; the other way round, the name of the failed check would be lost for a damaged file. I put that order into one helper, so that no call site can get it wrong. The helper leaves the error number alone after the explanation, so code that distinguishes errors by number keeps working.

In `Transactional` I apply only the explanation and add no prefix. The documented line is `kDatabaseUnchanged` followed by the engine's text, and tests probably compare it literally for ordinary failures such as a constraint or a lock. Those texts pass through untouched, so only the damaged-file case reads differently. An operation's body can itself return an error from a date lookup, and explaining it once, at this common exit, is enough.

`NewDatabase` is where missing information costs most. `reopenOld` receives `why`, the reason the new database was not made, but when the old one cannot be opened either it writes only the opening's text at position 1. If creation fails with "disk full" and the reopening fails with "file in use", the user sees "file in use" and never learns about the full disk. Afterwards position 1 still says "file in use", position 2 says "New database not created: disk full", and position 3 explains how to go on from a dated backup.

I considered joining both causes into the line at position 1. The header promises that this line carries the opening's text, and joined sentences from two sources read badly. The tools window's list has positions 0 to 4 and New Database uses only the first two, so further lines fit without moving anything. The advice comes from `DatedBackupsAdvice`, and I leave it out when `IsDamaged` recognises the opening's error, since that text already names the backup folder.

The other bad ending is when the creation fails and the old file cannot be renamed back. The code comment there says that the old database lies in VDb.tmp alone, yet the line shown joins two error texts and does not point the user to that file. I keep that line and add the full path of the kept file below it, then the backup advice. I do not promise what the next start of the program will do with the file, because that depends on what the failed creation left under the live name.

The last case is a success with a remainder. When `ops.remove(kept)` fails, the result is ignored and the user reads only "New database created", although a whole copy of the old data is still in the folder. Someone who starts a new database to be rid of the old data should know that. The operation still counts as done, and a line at position 2 gives the path and the reason. Because `remove` also reports an error for a missing file, I write the line only if `Exists(kept)` holds, otherwise it would claim a file that is not there.

Callers keep the same signatures and result types. What they can notice is longer error text from `CheckStatistics` and `PrepareToolMonths`, the plain wording for a damaged file, and up to two more entries in the `lines` of a New Database that hits one of these failures. The window takes its lines by position through the sink, so it probably needs no adjustment, but I would check how it displays positions 2 and 3.

Tests should pin the texts that carry the new information. A check whose query fails should return an error that names the pair and keeps its number, and one that fails after a " Failed" line should mention the earlier failure. For New Database, an opening that fails twice with different texts should give both causes at positions 1 and 2, a failed rename back should name the path of VDb.tmp, and a failed removal should leave `done` true with the path at position 2. An ordinary engine error inside a transaction should still produce its old line exactly.

@@ -49,6 +49,25 @@
 
 FileOps& OpsOf(const ToolServices& s) {
     return s.ops ? *s.ops : SystemFileOps();
+}
+
+// `e` in words for the user: when the engine found the database file damaged, that and where the
+// dated backups are, in place of the engine's text; any other error as it is.
+Error Explained(const DataStore& store, const Error& e) {
+    return DamagedIfCorrupt(e, DatabasePath(store));
+}
+
+// The explained `e` with `undone`, what could not be done because of it, before its text. It is
+// explained first, since that may replace the text; the error's number stays.
+Error Explained(const DataStore& store, const std::string& undone, const Error& e) {
+    Error told = Explained(store, e);
+    told.text = undone + ": " + told.text;
+    return told;
+}
+
+// Where New Database left the old database when it could not put it back or remove it.
+std::string OldDatabaseKeptLine(const fs::path& kept) {
+    return "The old database is kept as " + kept.string();
 }
 
 // "September, 2009".
@@ -102,7 +121,7 @@
         return line;
     }();
     if (!last) {
-        p.write(next, kDatabaseUnchanged + last.error().text);
+        p.write(next, kDatabaseUnchanged + Explained(s.store, last.error()).text);
         return r;
     }
     p.write(next, *last);
@@ -125,9 +144,10 @@
 Result<ToolMonthChoice> PrepareToolMonths(DataStore& store, const Clock& clock) {
     ToolMonthChoice choice;
     auto first = GetFirstScheduleYear(store.dbMain, -1, clock);
-    if (!first) return first.error();
+    if (!first) return Explained(store, "First schedule year not read", first.error());
     choice.firstYear = *first;
-    VELTRANO_TRY(SetMonthToLastSchedule(store, -1, clock));
+    if (Status last = SetMonthToLastSchedule(store, -1, clock); !last)
+        return Explained(store, "Last schedule month not read", last.error());
     choice.defaultYear = store.nWorkYear;
     choice.defaultMonth = store.nWorkMonth;
     AddMonths(choice.defaultYear, choice.defaultMonth, 1);
@@ -142,13 +162,20 @@
 }
 
 Result<std::vector<std::string>> CheckStatistics(DataStore& store, const ToolLineSink& onLine) {
-    VELTRANO_TRY(LoadAllPeopleById(store));
-    VELTRANO_TRY(LoadCallTypeList(store));
+    // The error of a load before the first check, with the name of what was being loaded.
+    auto notLoaded = [&](const std::string& what, const Error& e) {
+        return Explained(store, "Statistics not checked, error loading " + what, e);
+    };
+    if (Status people = LoadAllPeopleById(store); !people)
+        return notLoaded("the people", people.error());
+    if (Status callTypes = LoadCallTypeList(store); !callTypes)
+        return notLoaded("the call types", callTypes.error());
     // The indexes checked for each person: the groups that exist, the highest first, then the
     // call types by CTID. Identifiers are taken as stored: they may have gaps.
     std::vector<int> indexes;
     if (statsql::GroupsOf(store).groupsInUse()) {
-        VELTRANO_TRY(BuildCallTypeGroups(store));
+        if (Status groups = BuildCallTypeGroups(store); !groups)
+            return notLoaded("the call type groups", groups.error());
         std::set<int> existing;
         if (store.nCallTypeGroups.inBounds(0, 0))
             for (long g = 1; g <= store.nCallTypeGroups(0, 0); ++g) existing.insert(store.nCallTypeGroups(0, g));
@@ -164,18 +191,26 @@
         if (onLine) onLine(static_cast<int>(lines.size()) - 1, lines.back());
     };
     bool allPassed = true;
+    // Writes the line of one check, or returns its error with `compared`, the name of the check
+    // and its person and call type or group, before the text.
+    auto report = [&](const std::string& compared, const Result<bool>& passed) -> Status {
+        if (!passed) {
+            std::string undone = compared + " not checked";
+            // The closing line is not reached any more: failures already found are told here.
+            if (!allPassed) undone += ", earlier checks failed";
+            return Explained(store, undone, passed.error());
+        }
+        write(compared + (*passed ? " Passed" : " Failed"));
+        allPassed = allPassed && *passed;
+        return Ok();
+    };
     for (long i = 1; i <= store.nPeopleCount; ++i) {
         const int personId = store.nPersonIDs[i];
         const std::string person = "PersonID = " + PlainNum(personId);
         for (int c : indexes) {
-            const std::string which = c > 0 ? " CTID = " + PlainNum(c) : " Group = " + PlainNum(-c);
-            auto sums = CheckMonthStatSums(store.dbMain, personId, c);
-            if (!sums) return sums.error();
-            write("Total vs Months stats: " + person + which + (*sums ? " Passed" : " Failed"));
-            auto counts = CheckCallStatCounts(store.dbMain, personId, c);
-            if (!counts) return counts.error();
-            write("Total vs Assignments: " + person + which + (*counts ? " Passed" : " Failed"));
-            allPassed = allPassed && *sums && *counts;
+            const std::string which = person + (c > 0 ? " CTID = " + PlainNum(c) : " Group = " + PlainNum(-c));
+            VELTRANO_TRY(report("Total vs Months stats: " + which, CheckMonthStatSums(store.dbMain, personId, c)));
+            VELTRANO_TRY(report("Total vs Assignments: " + which, CheckCallStatCounts(store.dbMain, personId, c)));
         }
     }
     write(allPassed ? "All people passed" : "Failed - drop down list to see failures");
@@ -256,11 +291,19 @@
     const fs::path live = DatabasePath(store);
     const fs::path kept = store.folder / kKeptDatabaseFileName;
     const std::string oldPassword = store.sOpenPassword;
-    // Opens the old database again and reports `why`, or the opening's own error.
+    // Opens the old database again and reports `why`. When it cannot be opened, no database is
+    // open: the opening's own error, then `why`, then how to go on from a dated backup.
     auto reopenOld = [&](const Error& why) {
         store.sPriorPassword = oldPassword;
         Status opened = s.openDataStore();
-        p.write(1, opened ? kDatabaseUnchanged + why.text : opened.error().text);
+        if (opened) {
+            p.write(1, kDatabaseUnchanged + why.text);
+            return r;
+        }
+        p.write(1, opened.error().text);
+        p.write(2, "New database not created: " + why.text);
+        // The text of a damaged file already says where the backups are.
+        if (!IsDamaged(opened.error())) p.write(3, DatedBackupsAdvice(store.folder));
         return r;
     };
 
@@ -274,7 +317,10 @@
         // The old file takes its name back over whatever the creation left under it.
         if (Status back = ops.rename(kept, live, /*replace=*/true); !back) {
             // The old database lies in VDb.tmp alone: it must not be opened as if it were gone.
+            // No database is open now, so the user is told where it is and how to go on.
             p.write(1, "Error - " + created.error().text + " " + back.error().text);
+            p.write(2, OldDatabaseKeptLine(kept));
+            p.write(3, DatedBackupsAdvice(store.folder));
             return r;
         }
         hold.release();
@@ -282,9 +328,13 @@
         return reopenOld(created.error());
     }
     hold.release();
-    // A VDb.tmp that cannot be removed is kept as a dated backup at the next open.
-    if (Status removed = ops.remove(kept); removed) (void)ops.syncFolder(store.folder);
+    // A VDb.tmp that cannot be removed is kept as a dated backup at the next open. The new
+    // database stands all the same, but the user is told that the old data is still there.
+    Status removed = ops.remove(kept);
+    if (removed) (void)ops.syncFolder(store.folder);
     p.write(1, "New database created");
+    if (!removed && Exists(kept))
+        p.write(2, OldDatabaseKeptLine(kept) + " - it could not be removed: " + removed.error().text);
     r.done = true;
     return r;
 }
